The benchmark can print timings, or crash, when something underneath has gone wrong. A count argument that is not a number is read as 0, and zero or negative counts are accepted too. On the C API side, a database that does not open, a rejected PRAGMA, and failed look-up, existence and counter reads go unreported where they happen. Temporary directories are not checked, and stored saves are not counted on either path. Please make the program stop in these cases with exit status 1 and a message giving the cause, and name the statement or file for SQLite failures.

This program exists to print two pairs of numbers and their ratio, so its worst failure is a plausible number that measures nothing. The C API side is already careful in two spots: `prepare` and `run` both stop the process when SQLite reports an error. The other SQLite calls around them are not held to the same rule, and neither are the inputs to `main`.

The arguments are the easiest way to go wrong. Each is read with `toInt()` and no success flag, so `bench_script 10k` gives `rows` the value 0 without a word. The same happens to `lookups`, `saves` and `rounds`. Zero is harmful in each position. `timeIt` ends by dividing by `count`, so zero look-ups or saves gives an infinite or undefined time. Zero rounds leaves the vectors handed to `median` without a value. Zero rows probably reaches a modulo by `rows` in the look-up loop, which would be an integer division by zero.

Under the new lines, `10k` makes `toInt(&ok)` clear `ok`, and `countArgument` prints `bad rows "10k": expected a whole number from 1 to 2147483647`, followed by the usage line, and exits with status 1. The inputs `0` and `-5` parse correctly but fail the `count < 1` test, so they end the same way. An omitted argument still takes its default of 10000, 20000, 2000 or 5, because the function returns `fallback` before parsing anything. I considered falling back to the default for bad text as well, but then a typing mistake would produce a full run with sizes the user did not ask for.

Refusing 0 is a change that a user can notice. Somebody could pass 0 saves today to skip that part and ignore the nonsense in the second row of the table. I still prefer to refuse it, because the table has no way to say that a row was not measured, and 1 is a cheap substitute.

Opening the database is the next gap. The constructor ignores the result of `sqlite3_open_v2` and goes on to the busy time-out and the PRAGMA, whose result is ignored as well. If the file cannot be opened, the first thing to complain is the first `prepare`, so the output says `prepare failed` and does not name the file. Checking the open call directly gives `open failed:` with SQLite's text and the path on a second line. `sqlite3_errmsg` is safe there, since SQLite normally leaves a handle behind after a failed open and accepts a null one too.

The PRAGMA deserves the same check even though a failure there would not stop anything. It sets `synchronous = NORMAL`, which affects what a commit costs. If it silently failed, the save figures for the C API would be taken under another setting, and the ratio would be wrong with no sign of it.

In `lookup`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it exactly as `SQLITE_DONE` does. The function then returns 0, as if the id were absent. The total of hits is compared only after the rounds are over, and that message gives two counts but no cause. I keep the last result in `rc` and stop unless it is `SQLITE_DONE`. This has to happen before `sqlite3_reset`, while the error text still belongs to the failed step. A look-up that finds no row still ends in `SQLITE_DONE` and returns 0, so the comparison of totals keeps its own job.

The existence check in `save` has a subtler failure. If that step fails there is no current row, `sqlite3_column_int` yields 0, and `exists` becomes false, so the code proceeds as though the id had been checked and found new. `single` has the same weakness: a failed step or an empty result yields 0, and that 0 would be used as a key. Both need one row, so `stepToRow` serves both. It treats `SQLITE_DONE` as a failure too, with the reason `no row returned`, because SQLite has no useful error text for a statement that simply ended.

For reporting I want one function instead of several copies of `fprintf` and `exit`. `fail` takes the action, the reason and the subject, and prints the subject on a line of its own. The existing `prepare failed:` and `step failed:` lines keep their wording and gain a second line with the SQL. That matters most for `run`, which handles several kinds of statement: a constraint error alone does not always say which of them was running. `sqlite3_sql` returns the text of a prepared statement, so no caller has to carry it along.

Throwing an exception and catching it in `main` would be the alternative to `std::exit`, and it would let the temporary directories clean themselves up. However, `prepare` and `run` already exit, and an exception leaving the constructor would skip the destructor that finalizes the statements and closes the handle. I keep the existing convention. The checks made in `main` after the directories exist use `return 1`, so there the normal cleanup does take place.

The two `QTemporaryDir` objects also need a check before anything uses their paths. An invalid one gives an empty path, and the profile database would then probably land somewhere unintended, possibly the same place for both paths. Each directory is tested with `isValid()`, and the message includes `errorString()`, which tells a full disk from missing permissions.

The last gap is that look-ups are verified but saves are not. A save that finds its id already stored skips the inserts and commits, which is fast and wrong for this measurement. After the rounds I therefore count the e-mails whose `ENTRYID` starts with `NEW-` on both sides and compare each count with `rounds * saves`. With the defaults that is 5 times 2000, so 10000 on each path. Counting by prefix leaves the filled rows out, which makes the check independent of `rows`. Both counts are printed, because a mismatch on one side only says where to look.

The cost to the measured code should stay negligible, since this is the baseline the script is judged against. Inside the timed calls I add only comparisons of result codes that SQLite returns anyway. The count statement is prepared for a single use after the last round, so it does not touch any timing. For the same reason the constructor's comment has to speak of every timed statement being prepared there, and the comment above `main` can no longer say that a non-numeric argument becomes 0.

There is little here that a unit test reaches easily, but a few runs pin the behaviour down. A run with small valid counts, such as `100 200 20 1`, should print the table and return 0, with 20 stored saves counted on each path. Runs with `10k`, with `0` and with an empty argument should each return 1 and name the argument. Pointing the temporary directory at an unwritable location should give the directory message before any database is created.

@@ -79,12 +79,17 @@
 class Direct
 {
 public:
-    // Every statement is prepared once here, and a failed prepare ends the process. Writers wait
-    // up to 5 seconds on a locked file instead of failing at once.
+    // Every timed statement is prepared once here, and a failed open, PRAGMA or prepare ends the
+    // process. Writers wait up to 5 seconds on a locked file instead of failing at once.
     explicit Direct(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr);
+        // A failed open is reported here with the file name. Otherwise the first prepare would fail
+        // in its place, and the message would point at a look-up statement.
+        const QByteArray file = QFile::encodeName(path);
+        const int opened = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                                           nullptr);
+        if (opened != SQLITE_OK)
+            fail("open", sqlite3_errmsg(m_db), file.constData());
         sqlite3_busy_timeout(m_db, 5000);
         exec("PRAGMA synchronous = NORMAL");
         m_lookup = prepare("SELECT \"CPCEM\", \"CEM\" FROM \"EMAIL\" WHERE \"ENTRYID\" = ?");
@@ -121,8 +126,12 @@
     {
         sqlite3_bind_text(m_lookup, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         int found = 0;
-        while (sqlite3_step(m_lookup) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_lookup)) == SQLITE_ROW)
             found += int(sqlite3_column_int64(m_lookup, 0) + sqlite3_column_int64(m_lookup, 1) > 0);
+        // An error also ends the loop, and must not pass for an id that is not there.
+        if (rc != SQLITE_DONE)
+            fail("step", sqlite3_errmsg(m_db), sqlite3_sql(m_lookup));
         sqlite3_reset(m_lookup);
         return found;
     }
@@ -138,7 +147,7 @@
         const QByteArray subject = u"Nabídka %1"_s.arg(i).toUtf8();
         run(m_begin);
         sqlite3_bind_text(m_exists, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_step(m_exists);
+        stepToRow(m_exists);
         // Column 0 of EXISTS is 0 or 1.
         const bool exists = sqlite3_column_int(m_exists, 0);
         sqlite3_reset(m_exists);
@@ -189,34 +198,53 @@
         run(m_commit);
     }
 
+    // Runs a query that gives one number. It is prepared for this call alone, so it has no place
+    // inside a timed loop.
+    int count(const char *sql) { return int(single(prepare(sql))); }
+
 private:
+    // Ends the process with the action that failed, the reason, and the statement or file it was
+    // about. Call it before sqlite3_reset, while SQLite's error text still belongs to the failure.
+    [[noreturn]] static void fail(const char *action, const char *reason, const char *subject)
+    {
+        std::fprintf(stderr, "%s failed: %s\n  in: %s\n", action, reason, subject);
+        std::exit(1);
+    }
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(m_db));
-            std::exit(1);
-        }
+        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            fail("prepare", sqlite3_errmsg(m_db), sql);
         m_all.push_back(s);
         return s;
     }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("exec", sqlite3_errmsg(m_db), sql);
+    }
     // Used for statements that return no rows. Any result other than SQLITE_DONE ends the process,
     // so a failed save is never timed. clear_bindings sets every parameter to NULL, so a bind left
     // out stores NULL instead of the previous save's value.
     void run(sqlite3_stmt *s)
     {
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(m_db));
-            std::exit(1);
-        }
+        if (sqlite3_step(s) != SQLITE_DONE)
+            fail("step", sqlite3_errmsg(m_db), sqlite3_sql(s));
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+    // Used for statements that must return a row. Without one, every column would read as 0, which
+    // looks like a real answer, so both an error and an empty result end the process.
+    void stepToRow(sqlite3_stmt *s)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW)
+            fail("step", rc == SQLITE_DONE ? "no row returned" : sqlite3_errmsg(m_db), sqlite3_sql(s));
+    }
     // Returns the first column of the first row.
     qint64 single(sqlite3_stmt *s)
     {
-        sqlite3_step(s);
+        stepToRow(s);
         const qint64 v = sqlite3_column_int64(s, 0);
         sqlite3_reset(s);
         return v;
@@ -247,21 +275,47 @@
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
+// Counts the e-mails stored by the save paths. The filled rows have ids without the NEW- prefix.
+const char *const CountSaved = "SELECT COUNT(*) FROM \"EMAIL\" WHERE \"ENTRYID\" LIKE 'NEW-%'";
+
+// Reads the count at position `index`, or takes `fallback` when the argument is left out. Text that
+// is not a number ends the process, and so does a count below 1, which leaves nothing to measure.
+int countArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bad %s \"%s\": expected a whole number from 1 to 2147483647\n", name,
+                     qPrintable(args.at(index)));
+        std::fprintf(stderr, "usage: bench_script [rows=10000] [lookups=20000] [saves=2000] [rounds=5]\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
-// Arguments are read by position with defaults. A non-numeric argument becomes 0.
+// Arguments are read by position with defaults. Each one given must be a whole number of at least 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.value(1, u"10000"_s).toInt();
-    const int lookups = args.value(2, u"20000"_s).toInt();
-    const int saves = args.value(3, u"2000"_s).toInt();
-    const int rounds = args.value(4, u"5"_s).toInt();
+    const int rows = countArgument(args, 1, "rows", 10000);
+    const int lookups = countArgument(args, 2, "lookups", 20000);
+    const int saves = countArgument(args, 3, "saves", 2000);
+    const int rounds = countArgument(args, 4, "rounds", 5);
 
     // Each path gets its own profile filled with the same rows, so neither path's saves show up in
     // the other's look-ups or keys.
     QTemporaryDir dirScript, dirDirect;
+    for (const QTemporaryDir *dir : {&dirScript, &dirDirect}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary profile directory: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     Db::Connection connection;
     connection.openProfile(dirScript.path());
     connection.setProfile(u"bench"_s, 1);
@@ -298,6 +352,15 @@
         std::fprintf(stderr, "look-ups found %d rows, expected %d\n", hits, 2 * rounds * lookups);
         return 1;
     }
+    // Every save on both paths must have stored its e-mail: rounds × saves, for example 5 × 2,000 =
+    // 10,000. A save that skipped its inserts would make the times below too short.
+    const int savedScript = connection.scalar(QString::fromLatin1(CountSaved)).toInt();
+    const int savedDirect = direct.count(CountSaved);
+    if (savedScript != rounds * saves || savedDirect != rounds * saves) {
+        std::fprintf(stderr, "saves stored %d e-mails (script) and %d (C API), expected %d each\n", savedScript,
+                     savedDirect, rounds * saves);
+        return 1;
+    }
     // These are medians over the rounds. A ratio above 1 means the script costs more.
     const double ls = median(lookupScript), ld = median(lookupDirect);
     const double ss = median(saveScript), sd = median(saveDirect);
